The strict conversions promise both the text converted before a stop and the offset of that stop in the input, but our tests pin this only partly. The tables of EUC-KR bytes that the lenient conversion passes through do not say what the strict conversion does with the same bytes. In the UTF-8 direction, one table checks the offset but not the converted bytes, and where a conversion stops, only ASCII or nothing comes before the stop, so input and output offsets cannot be told apart. Please extend the existing tables to cover this, without loosening any current check.

A Conversion carries two results when it stops early: bytes, which holds what was converted up to the stop, and errorOffset, which is an offset in the input. A caller that reports a bad character or keeps the good part of a line needs both to be right. The tables in these tests already hold a good set of awkward inputs, but they check only part of that contract.

The clearest gap is in Utf8WithoutACodeStopsAtItsCharacter. Its loop compares errorOffset and ignores result.bytes, so utf8ToEucKr could return an empty string, or a stray byte of the rejected character, and the test would still pass. The prefixes there are "A", "AB" or nothing. An ASCII character takes one byte in both encodings, so the offset in the input always equals the number of bytes written. An implementation that returned the size of its output as errorOffset would satisfy each of these cases.

Utf8OutsideTheTable does compare both fields, but it has the same weakness in its prefixes: its stops come after "A" or at the very start. The inputs that separate the two counts are characters whose lengths differ between the encodings. A Hangul syllable such as 가 is three bytes of UTF-8 and two of EUC-KR, U+0080 is two bytes against one, and a tag character is four bytes against none because it is left out. Placing U+00A0, which has no code, after each of them makes the expected offsets 3, 2 and 4, while the outputs are 2, 1 and 0 bytes long.

For example, the present case "AB똠" expects errorOffset 2, and the output "AB" is also two bytes long, so the number proves little about which side is counted. With "입력" followed by an emoji, the expected bytes are C0 D4 B7 C2, which is four bytes, while the offset is 6 because each syllable takes three bytes of UTF-8. Only a count of input bytes gives 6. The four older cases keep their offsets and gain the bytes expected before the stop: "A", "AB", "A" and an empty string.

In the other direction, the two lenient tables list the inputs where the lenient and strict conversions part ways: a byte that is no lead byte, a lead byte at the end or before ASCII, and pairs without a character. They check only eucKrToUtf8Lenient. Take C0 D4 C0: the lenient conversion shows 입 and then the lone C0, which the table already states. The strict conversion should return 입 with errorOffset 2, and the table will now state that next to it. The line of ASCII and control bytes expects CONVERTED and the same text back, so the table also shows that the strict conversion does not stop at a form feed.

The pairs table needs a little more thought. In A2 E9 B0 A1 the lenient conversion lets A2 through and then reads E9 B0 as 欲, so it is tempting to think that the strict one might also get further. It must not: A2 does not start a valid character, so the stop is at offset 0 with nothing converted. The same holds for the other three inputs, which would leave 0 as the only offset in that table. I therefore want one more input, 가 followed by C9 A1, where the strict conversion returns 가 and stops at 2. The comment above that test speaks only of the lenient conversion, so it has to mention the strict one too.

I considered a separate test for strict stops, but it would repeat the same byte strings in a second table, and the two could drift apart. Keeping both expectations in one row makes the difference between the conversions readable at a glance, at the cost of two more fields in each struct.

The expected values follow from what the header promises: errorOffset is an offset in the input, bytes is what was converted up to the stop, and eucKrToUtf8 stops at the first byte that does not start a valid character. I avoid the single bytes 0x80 to 0xA0 as strict EUC-KR input, because utf8ToEucKr maps C1 controls to their own byte and the promise for the way back is less explicit. The existing lenient and offset checks stay as strong as they are.

@@ -25,20 +25,28 @@
   struct Case {
     std::string_view euc;
     std::string_view shown;
-  };
-  const Case cases[] = {
-      {"A B\r\n\f", "A B\r\n\f"},  // ASCII and control bytes
-      {"\xFF", "\xFF"},            // not a lead byte
-      {"\xC0", "\xC0"},            // a lead byte at the end
+    std::string_view converted;  // by the strict conversion, up to its stop
+    std::size_t errorOffset;     // where the strict conversion stops
+  };
+  const Case cases[] = {
+      // ASCII and control bytes
+      {"A B\r\n\f", "A B\r\n\f", "A B\r\n\f", CONVERTED},
+      {"\xFF", "\xFF", "", 0},              // not a lead byte
+      {"\xC0", "\xC0", "", 0},              // a lead byte at the end
       {"\xC0"
        "A",
        "\xC0"
-       "A"},                       // a lead byte before ASCII
-      {"\xC0\xD4\xC0", "입\xC0"},  // a pair, then a lone lead
-      {"\xA2\xF0", "\xA2\xF0"},    // a pair without a code
+       "A",
+       "",
+       0},                                  // a lead byte before ASCII
+      {"\xC0\xD4\xC0", "입\xC0", "입", 2},  // a pair, then a lone lead
+      {"\xA2\xF0", "\xA2\xF0", "", 0},      // a pair without a code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eucKrToUtf8Lenient(c.euc), c.shown) << c.euc;
+    const Conversion strict = eucKrToUtf8(c.euc);
+    EXPECT_EQ(strict.bytes, c.converted) << c.euc;
+    EXPECT_EQ(strict.errorOffset, c.errorOffset) << c.euc;
   }
 }
 
@@ -76,16 +84,20 @@
 TEST(EucKr, Utf8WithoutACodeStopsAtItsCharacter) {
   struct Case {
     std::string_view utf8;
+    std::string_view euc;  // what is converted before the stop
     std::size_t errorOffset;
   };
   const Case cases[] = {
-      {"A\xF0\x9F\x98\x80", 1},  // an emoji has no KS X 1001 code
-      {"AB똠", 2},               // a Hangul syllable outside the 2,350
-      {"A\xC3\x28", 1},          // not UTF-8
-      {"\xED\xA0\x80", 0},       // a surrogate
+      {"A\xF0\x9F\x98\x80", "A", 1},  // an emoji has no KS X 1001 code
+      {"AB똠", "AB", 2},              // a Hangul syllable outside the 2,350
+      {"A\xC3\x28", "A", 1},          // not UTF-8
+      {"\xED\xA0\x80", "", 0},        // a surrogate
+      // The offset counts bytes of the input: six here, four converted.
+      {"입력\xF0\x9F\x98\x80", "\xC0\xD4\xB7\xC2", 6},
   };
   for (const Case& c : cases) {
     const Conversion result = utf8ToEucKr(c.utf8);
+    EXPECT_EQ(result.bytes, c.euc) << c.utf8;
     EXPECT_EQ(result.errorOffset, c.errorOffset) << c.utf8;
   }
 }
@@ -200,19 +212,27 @@
 
 // Pairs of high bytes that are no character, in the lenient conversion:
 // the first byte goes out as it is and the second may begin the next pair.
+// The strict conversion stops at the first byte of such a pair.
 TEST(EucKr, LenientConversionOfPairsWithoutACharacter) {
   struct Case {
     std::string_view euc;
     std::string_view shown;
-  };
-  const Case cases[] = {
-      {"\xC9\xA1", "\xC9\xA1"},            // row C9 is for the user's own codes
-      {"\xFE\xFE", "\xFE\xFE"},            // and so is row FE
-      {"\xA2\xE9\xB0\xA1", "\xA2欲\xA1"},  // A2 E9 is free; E9 B0 is 欲
-      {"\xFE\xB0\xA1", "\xFE가"},          // FE alone, then B0 A1
+    std::string_view converted;  // by the strict conversion, up to its stop
+    std::size_t errorOffset;     // where the strict conversion stops
+  };
+  const Case cases[] = {
+      {"\xC9\xA1", "\xC9\xA1", "", 0},            // C9 is for the user's codes
+      {"\xFE\xFE", "\xFE\xFE", "", 0},            // and so is row FE
+      {"\xA2\xE9\xB0\xA1", "\xA2欲\xA1", "", 0},  // A2 E9 is free; E9 B0 is 欲
+      {"\xFE\xB0\xA1", "\xFE가", "", 0},          // FE alone, then B0 A1
+      // a character, then a pair that is none
+      {"\xB0\xA1\xC9\xA1", "가\xC9\xA1", "가", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eucKrToUtf8Lenient(c.euc), c.shown) << c.euc;
+    const Conversion strict = eucKrToUtf8(c.euc);
+    EXPECT_EQ(strict.bytes, c.converted) << c.euc;
+    EXPECT_EQ(strict.errorOffset, c.errorOffset) << c.euc;
   }
 }
 
@@ -233,6 +253,9 @@
       {"\U000E007F", "", CONVERTED},      // the last tag character
       {"A\U000E0080", "A", 1},            // unassigned, just after the tags
       {"\uFFFF", "", 0},                  // a noncharacter
+      {"가\u00A0", "\xB0\xA1", 3},        // three bytes in, two out
+      {"\u0080\u00A0", "\x80", 2},        // two bytes in, one out
+      {"\U000E0001\u00A0", "", 4},        // a left-out tag counts as input
   };
   for (const Case& c : cases) {
     const Conversion result = utf8ToEucKr(c.utf8);
